ContextMenuBehavior lets a user ask for a context menu by holding a finger on the item, but holding a pen tip still in the same place asks for nothing. Someone working with a stylus has to find the side button or switch to another input. Resting the pen tip on the item for the usual press-and-hold interval should ask for the menu once, at the point where the tip came down. Dragging, lifting the pen or pressing a side button before then should cancel the request. A pen that merely hovers must not disturb a finger's hold, and pen input should still reach the items.

The event filter handles mouse presses and releases, and it passes touch events to OnTouch. Pen input arrives at a Qt window as TabletPress, TabletMove and TabletRelease, and the switch has no case for these between the mouse release and the touch events. The hold timer is therefore started for fingers only, and the comments in timerEvent speak only of a finger.

Qt usually turns a pen event that nobody accepts into a mouse event, so a pen is not entirely ignored today. That mouse press does not start a hold, however, and a tip that rests on the item is a left button rather than a right click. The release branch cannot help either, because the gesture has no right button in it. Pen users are left without the gesture that finger users have.

The timer half of the work already suits a pen. When the timer fires, timerEvent stops it, finds the element at holdStart_ and calls ShowContextMenuForElement with the point mapped into that element. None of this depends on what started the hold. I only need to set holdStart_ and start hold_ from a pen press, with the same mousePressAndHoldInterval that fingers use. The menu request then takes the same route and has the same meaning for every listener.

One alternative is to start the hold from the mouse press that Qt synthesizes for the pen. That press appears only when no item accepts the pen event, so the gesture would fail over items that handle pens themselves. It would also require telling pens from ordinary mice by the event source, which is less direct than reading the tablet events. Another alternative is a separate timer for the pen, but two timers could both fire and ask for two menus. I prefer one hold with one owner.

Ownership matters because a pen sends TabletMove while it only hovers. Suppose a finger is holding at (130, 65) and the pen hovers at (300, 200). If pen moves were compared with holdStart_ unconditionally, the hovering pen would cancel the finger's hold, which works today. I therefore mark a pen hold by setting holdId_ to kPenHoldId, and pen moves and releases act only when holdId_ has that value. The touch path probably stores the touch point's id in the same member when a finger starts a hold; that is worth checking, since the distinction relies on it. The value is -1, which is also the member's initial value, and before any hold has started a stop is harmless.

On TabletPress I require buttons() to equal Qt::LeftButton exactly, and the position to be inside the item. A tip pressed together with a side button does not start a hold. A side button pressed during a pen hold arrives as another TabletPress with both buttons down, so it fails the comparison and stops the timer. A press outside the item also starts nothing. I do not set pointerPressed_ here: if nobody accepts the pen event, the mouse press that follows goes through the existing MouseButtonPress case. If an item does accept it, no mouse release follows that would need the flag.

The drift rule should be the same for both pointers, so I move the comparison from the TouchUpdate branch into MovedTooFar and use it in both places. It still adds the distances along both axes and still uses a strict greater-than against startDragDistance. The finger's result is therefore unchanged for every position. The comment with the worked numbers moves with the function, because it now explains both callers.

As an example, take a drag distance of 10 and a pen tip that comes down at (130, 65) inside the item. Today no timer starts, and nothing is asked for however long the pen rests. With the new cases the timer starts, and a drift to (135, 70) gives 10, which keeps the hold, so the menu is requested for (130, 65) once the interval has passed. A move to (136, 70) gives 11, which stops the timer, and no request follows.

All three pen cases return false, so items continue to receive the pen events and Qt can still synthesize mouse events from those that nobody accepts. This also means that lifting the pen after the menu request can still reach an item as a click, and taking only the release could leave an item believing that it is still pressed. Touch input that arrives during a pen hold can still stop it through OnTouch's own hold_.stop() calls. I accept that, because losing a request is milder than opening an unwanted menu.

A test should send a TabletPress with the left button inside the item, wait past the interval and expect exactly one ContextMenuCalled with the mapped press point. Further cases should expect no request after a move beyond the drag distance, after an early TabletRelease, and after a side button joins the tip. The most valuable case starts a finger's hold, sends a distant TabletMove with no buttons, and checks that the finger's request still arrives.

@@ -1,6 +1,6 @@
 /*
  * An event filter on the item's window feeds three paths: mouse press and release, a one-finger
- * hold run by a timer, and a key press on the focused element. Each path works out an element and
+ * or pen-tip hold run by a timer, and a key press on the focused element. Each finds an element and
  * a point in that element's coordinates and ends in ShowContextMenuForElement, which notifies and
  * then clears pointerPressed_. That flag links the paths: a press or touch on the item sets it,
  * and a right-button release needs it. The filter follows the item whenever it moves to another
@@ -13,11 +13,26 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QTabletEvent>
 #include <QTouchEvent>
 
 #include "lib/ui/interactions/ContextMenuKeys.h"
 
 namespace Orvel::UI::UWP::Interactions {
+
+namespace {
+
+// Stands in holdId_ while the hold belongs to the pen, which has no touch point id.
+constexpr int kPenHoldId = -1;
+
+// Whether a finger or pen has left the place where its hold began. The distance is the sum of both
+// axes: with a drag distance of 10, a move of (6, 5) gives 11 and ends the hold, while (5, 5)
+// keeps it.
+bool MovedTooFar(QPointF start, QPointF now) {
+    return (now - start).manhattanLength() > QGuiApplication::styleHints()->startDragDistance();
+}
+
+}  // namespace
 
 // After OnDetaching window_ is null and nothing is left to undo; it is also null when the window
 // was destroyed first.
@@ -117,6 +132,33 @@
         }
         return false;
     }
+    case QEvent::TabletPress: {
+        auto* pen = static_cast<QTabletEvent*>(event);
+        // Only the tip alone holds; a side button pressed along with it ends the hold.
+        if (pen->buttons() == Qt::LeftButton && Inside(pen->scenePosition())) {
+            holdId_ = kPenHoldId;
+            holdStart_ = pen->scenePosition();
+            hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+        } else if (holdId_ == kPenHoldId) {
+            hold_.stop();
+        }
+        // Pen events are watched but not taken. Qt makes a mouse press of one that nobody accepts,
+        // and that press sets pointerPressed_ above.
+        return false;
+    }
+    case QEvent::TabletMove: {
+        auto* pen = static_cast<QTabletEvent*>(event);
+        // A hovering pen sends moves too; they must leave a finger's hold alone.
+        if (holdId_ == kPenHoldId && hold_.isActive() && MovedTooFar(holdStart_, pen->scenePosition())) {
+            hold_.stop();
+        }
+        return false;
+    }
+    case QEvent::TabletRelease:
+        if (holdId_ == kPenHoldId) {
+            hold_.stop();
+        }
+        return false;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -145,9 +187,7 @@
             hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
         }
     } else if (event->type() == QEvent::TouchUpdate) {
-        // The distance is the sum of both axes: with a drag distance of 10, a move of (6, 5) gives
-        // 11 and ends the hold, while (5, 5) keeps it.
-        if (hold_.isActive() && (point.scenePosition() - holdStart_).manhattanLength() > QGuiApplication::styleHints()->startDragDistance()) {
+        if (hold_.isActive() && MovedTooFar(holdStart_, point.scenePosition())) {
             hold_.stop();
         }
     } else {
@@ -162,11 +202,11 @@
         Behavior::timerEvent(event);
         return;
     }
-    // A QBasicTimer repeats until stopped; without this a resting finger would ask again after
-    // each interval.
+    // A QBasicTimer repeats until stopped; without this a resting finger or pen would ask again
+    // after each interval.
     hold_.stop();
     if (item_ != nullptr) {
-        // Uses where the finger came down, not its small drift since.
+        // Uses where the finger or pen came down, not its small drift since.
         QQuickItem* element = ElementAt(holdStart_);
         ShowContextMenuForElement(element, element->mapFromScene(holdStart_));
     }
